The response time-out of a TCP Modbus client can be changed after the client has been created, and the new value is meant to count from the next connection on. No test here changes it, so a client that ignored the new value, or applied it to the connection already open, would go unnoticed. Please cover a change between two refused attempts and a change while connected, followed by a reconnection. Also check that an unanswered request really waits as long as the time-out says. Comments that refer to checks by line number should no longer do so.

The TCP client takes its response time-out as the third constructor argument, and the tests in these places pass 1. The client also has setTCPTimeout, whose contract is that the value is in seconds and takes effect at the next connection. None of these tests calls that setter, so the second half of the contract rests on trust.

The present time-out check is also weaker than it looks. For unit 9 it expects modbusWriteRead to return ETIMEDOUT, but it does not measure how long the call takes. A client that set the response time-out to some small fixed value would return the same error number and pass. The return value says that a time-out happened, not that the configured one was used.

Two kinds of mistake matter for a setter like this. The client could keep using the constructor's value for ever, or it could change the response time-out of the context that is already open. The first makes the option useless, and the second breaks the promise about the next connection. I want one failing check for each, so that a failure tells me which mistake was made.

The cheapest case needs no simulator. A client pointed at a free loopback port is refused and stays disconnected, so a second EstablishConnection is a real second attempt. The client prints its response time-out when it attempts to connect, so I can compare the two outputs. With the constructor's 1, the first output holds "TCP Time out for modbus connection response: 1". After setTCPTimeout(2), the second output must hold the same text with 2, and must not hold the one with 1. I capture the two attempts separately, because in a joint capture the line with 1 would be there anyway.

That printed line only shows which value the client announces, though. To show what libmodbus does with it, a request has to go unanswered and be timed. The simulator is started with unit 255 and leaves unit 9 unanswered, which the present test already relies on. I therefore move the request to register 100 into a small helper, unansweredRequestTime, which sets the unit id, still expects ETIMEDOUT, and returns the elapsed time from steady_clock. It takes the client by reference and fetches the context through getModbusCTX on each call, so it also works after a reconnection has replaced the context.

The existing test then uses the helper in place of its own two statements and additionally demands at least 1s. No check is lost there: the ETIMEDOUT comparison happens inside the helper, and the request still goes to read register 100 with the same write registers. Because the helper sends the identical request while the output is still being captured, the text the client prints for that failure should stay as it is.

The connected case is the interesting one. The client starts with 1, connects, and then gets setTCPTimeout(3). The getter answers 3 at once, yet a request to unit 9 on the open connection has to end after about one second. I then clear the connection flag, connect again, and the same request must take at least three seconds. If the setter were ignored, the second measurement would stay near one second and the 3s bound would fail. If it acted immediately, the first measurement would reach three seconds and the upper bound would fail.

I also call EstablishConnection once while the client is still connected. By its contract it connects only when not connected, so it must not become a back door through which the new time-out is applied early. Comparing getModbusCTX before and after shows that the context has not been replaced, and the timing that follows shows that the old time-out is still in force. Without this step, the test would leave open what counts as the next connection.

The bounds need some care. A lower bound equal to the time-out is sound, since the wait cannot end early without an answer. An upper bound is sensitive to a loaded machine, so I choose 3 instead of 2 for the new value. That leaves two seconds of slack above the expected one second on the open connection. For the second measurement I set no upper bound, because a slow machine would only make it longer and the lower bound already proves the point. The price is roughly four seconds of waiting in this test, which I find acceptable for a behaviour that can only be seen by waiting.

After the reconnection I also read the two words at 8000 from unit 255 before I send the unanswered request. This shows that the new connection reaches the sensor, so the three-second wait that follows comes from the unit id and not from a dead link. The simulator is given the count words 1 and 2, and the sum of the words read must be 3. I compare the sum, so the test makes no assumption about word order.

I leave the serial line out of this. A request over the pseudo-terminal pair with nobody on the sensor side would depend on how the pair treats the bytes it receives, and that would have to be checked first. The TCP simulator gives a clean silence for a foreign unit id, so the claims I add are about TCP.

Two comments point at checks by number, "the check at 48" and "the check at 97". New tests move everything below them, so such numbers cannot hold, and I word both comments by what the check looks at. The helper uses ETIMEDOUT and uint16_t, so I include cerrno and cstdint directly instead of relying on other headers to bring them in. Nothing in the client itself has to change, as the tests only pin down what its interface already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "application/device/modbus/modbus_device_list_loader.h"
@@ -23,6 +25,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Sends one request to a unit id that the simulator leaves unanswered and returns how long the
+// client waited before it gave up. The context is asked for on every call, because a reconnection
+// replaces it.
+std::chrono::steady_clock::duration unansweredRequestTime(MODBUSClient& client, uint8_t unit) {
+  uint16_t select[2] = {1, 2};
+  uint16_t words[2] = {0, 0};
+  client.setMODBUSClient(client.getModbusCTX(), unit);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.modbusWriteRead(8002, 2, select, 100, 2, words), ETIMEDOUT);
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(ModbusClient, ARefusedTCPConnectionLeavesTheClientDisconnectedWithoutAContext) {
@@ -42,10 +56,27 @@
   EXPECT_NE(out.find("Modbus IP Connection failed: Connection refused127.0.0.1\n"), std::string::npos) << out;
 }
 
+TEST(ModbusClient, AChangedTimeOutIsUsedByTheNextConnectionAttempt) {
+  MODBUSClient client("127.0.0.1", freeLoopbackPort(), 1);  // nobody listens there
+  testing::internal::CaptureStdout();
+  client.EstablishConnection(&client);
+  std::string first = testing::internal::GetCapturedStdout();
+  // The refused client is still disconnected, so the next call is a second attempt. Each attempt
+  // is captured on its own, to tell which time-out it announced.
+  client.setTCPTimeout(2);
+  testing::internal::CaptureStdout();
+  client.EstablishConnection(&client);
+  std::string second = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(client.getConnection());
+  EXPECT_NE(first.find("TCP Time out for modbus connection response: 1\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("TCP Time out for modbus connection response: 2\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("TCP Time out for modbus connection response: 1\n"), std::string::npos) << second;
+}
+
 TEST(ModbusClient, FailedRequestsReportTimeOutsAndExceptionsByTheirErrorNumber) {
   TempDir dir;
   // Port 0 lets the simulator pick a free port, which sim.port() reports. The two count words 1
-  // and 2 are what the check at 48 sums to 3.
+  // and 2 are what the check on words[0] + words[1] sums to 3.
   ModbusSimulator sim({"--tcp", "127.0.0.1:0", "--unit", "255", "--count", "1,2"}, dir.file("sim.log"));
   MODBUSClient client("127.0.0.1", sim.port(), 1);
   testing::internal::CaptureStdout();
@@ -71,8 +102,8 @@
   // number itself.
   EXPECT_EQ(client.modbusRead(65535, 2, words), -1);
   // A unit id the sensor does not answer: the request times out.
-  client.setMODBUSClient(client.getModbusCTX(), 9);
-  EXPECT_EQ(client.modbusWriteRead(8002, 2, select, 100, 2, words), ETIMEDOUT);
+  // It does so no sooner than after the one second given to the constructor.
+  EXPECT_GE(unansweredRequestTime(client, 9), 1s);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Modbus Connected!127.0.0.1\n"), std::string::npos) << out;
   // An exception answer to a write/read is not printed by the client, because reporting it is left
@@ -81,6 +112,36 @@
   EXPECT_NE(out.find("Read failed: 127.0.0.1: Illegal data address\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Write/Read failed: Register That failed is - 100 With Error Code: Connection timed out\n"),
             std::string::npos) << out;
+}
+
+TEST(ModbusClient, AChangedTimeOutLeavesTheOpenConnectionAloneUntilTheReconnection) {
+  TempDir dir;
+  ModbusSimulator sim({"--tcp", "127.0.0.1:0", "--unit", "255", "--count", "1,2"}, dir.file("sim.log"));
+  MODBUSClient client("127.0.0.1", sim.port(), 1);
+  client.EstablishConnection(&client);
+  ASSERT_TRUE(client.getConnection());
+
+  client.setTCPTimeout(3);
+  EXPECT_EQ(client.getTCPTimeout(), 3u);
+  // While the client is connected, EstablishConnection keeps the context, so the new time-out
+  // cannot slip in that way either.
+  modbus_t* open = client.getModbusCTX();
+  client.EstablishConnection(&client);
+  EXPECT_EQ(client.getModbusCTX(), open);
+  // The open connection still waits the one second it was made with.
+  auto beforeReconnection = unansweredRequestTime(client, 9);
+  EXPECT_GE(beforeReconnection, 1s);
+  EXPECT_LT(beforeReconnection, 3s);
+
+  client.setConnection(false);
+  client.EstablishConnection(&client);
+  ASSERT_TRUE(client.getConnection());
+  // The sensor answers on the new connection, so the wait below is due to the unit id alone.
+  client.setMODBUSClient(client.getModbusCTX(), 255);
+  uint16_t words[2] = {0, 0};
+  EXPECT_EQ(client.modbusRead(8000, 2, words), 2);
+  EXPECT_EQ(words[0] + words[1], 3);
+  EXPECT_GE(unansweredRequestTime(client, 9), 3s);
 }
 
 TEST(ModbusClient, AReconnectionClosesTheEarlierConnection) {
@@ -110,7 +171,7 @@
   testing::internal::CaptureStdout();
   std::thread connecting([&] { client.EstablishConnection(&client); });
   // With a 200 ms retry wait, 700 ms without the line allows at least two failed attempts, which
-  // the check at 97 relies on.
+  // the check on the number of "RTU Connection failed" lines relies on.
   std::this_thread::sleep_for(700ms);
   PtyPair line(dir.path());
   connecting.join();
